When a spectator is watching a rider and that network player leaves, the rider is deleted but the game record still names the emptied slot as the followed one. The spectator is then left following nobody, although others are still riding. The view should pass to the remaining rider closest to the departed one by course distance, the lower slot winning a tie, with the camera's target point brought to that rider at once. If the spectator was following someone else, or no other rider remains, the followed rider should stay as it is.

In the spectator branch of RemoveLiveBike, the departing rider leaves the formation if there is one, the object is deleted and its entry in Bikes becomes null. Nothing in that branch touches FollowedRider. The convention for that field is visible in createOwnRider, which stores slot + 1, so a spectator watching the rider in slot 1 has FollowedRider 2. After that rider is deleted, the value is still 2 and refers to an empty slot. The non-spectator path does not have this problem in the same form, because there the object is kept and the view still has a rider to look at.

What the frame's camera work does with an empty followed slot still has to be checked, but it probably has nothing to aim at and leaves the view where it was. Whatever it does there, it has no better knowledge of where the departed rider was. RemoveLiveBike is the last place where the departing rider and the remaining ones exist together, so the successor is best chosen here.

The simplest choice would be the next occupied slot. I decide against it because slot order says nothing about where riders are, and the view could jump from the front of the race to the back. EIBike already offers GetCourseDistance, the distance used for ranking and gaps, so I compare riders by the absolute difference of that value. The view then moves the least along the course. Riders are walked from slot 0 and only a strictly smaller gap replaces the current candidate, so on a tie the lower slot wins and the result is predictable.

Order matters in the branch. The gap is measured from the departing rider, so the choice has to be made before the delete. FollowedRider and the camera target change only after the slot has been emptied, so the handover acts on the riders as they are after the departure. The search also runs only if FollowedRider equals slot + 1, which means that the departure of a rider nobody is watching leaves the spectator's view alone.

Changing FollowedRider alone would name the right rider, but the spline point and the target point would still belong to the old one. createOwnRider already solves this for a new ride: it takes the rider's view position and calls UpdateCurrSplinePosAndCameraTarget with the search over all points. The handover needs exactly that call, since the new rider may be far from the old point. I therefore move those two statements into a small helper that both places use. In createOwnRider the call gets the same arguments at the same point, and FollowedRider is still assigned before the rider is built.

As an example, take a spectator with riders in slots 0, 1 and 2 at 900, 1000 and 1300 ft, and FollowedRider 2. If the player in slot 1 leaves, the present code empties Bikes[1] and FollowedRider stays 2. With the handover, the gaps are 100 ft for slot 0 and 300 ft for slot 2, so FollowedRider becomes 1 and the camera target is set from the rider in slot 0. If slot 2 stood at 1100 ft instead, both gaps would be 100 ft and slot 0 would still be chosen.

Slots can be empty below NumBikes, for instance after an earlier departure, so the search skips null entries as well as the departing slot. If no other rider is left, it returns -1 and FollowedRider keeps its value, as it does today. I do not write 0 in that case, because I would first have to check what readers of the field make of it. RemoveBike stays as it is: it is a plain removal by slot, and a caller that empties several slots in a row would probably not want the view to wander along with it.

A test should pin down the nearest rider being chosen when it is not in the next slot, the tie going to the lower slot, and an empty slot being skipped. It should also check that FollowedRider is unchanged when another rider was being followed and when the last rider leaves. The spectator cases need riders with set course distances but no rendering device, since UpdateCurrSplinePosAndCameraTarget does nothing without the device's camera.

@@ -15,6 +15,7 @@
 #include "engine/world/shader_pipeline_projected_shadow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace mv2::core {
@@ -54,6 +55,31 @@
 }
 
 mv2::scene::Frame* vehicleFrame(EIBike& bike) { return bike.vehicleClump ? bike.vehicleClump->frame() : nullptr; }
+
+// The camera's target point on the rider of a slot, searched among all points of its spline.
+void aimCameraAtRider(MV2Game& engine, int slot, const EIBike& bike) {
+    const mv2::scene::V3d at = bike.GetViewPosition();
+    engine.UpdateCurrSplinePosAndCameraTarget(slot, at.x, at.y, at.z, true);
+}
+
+// The slot of the rider closest to `slot` by course distance; -1 when there is no other rider.
+// With slots 0, 1 and 2 at 900, 1000 and 1300 ft, slot 1 gives 0. The lower slot wins a tie.
+int nearestOtherRider(const MV2Game& engine, int slot) {
+    const EIBike* from = MV2Game::GetBike(slot);
+    if (!from) return -1;
+    int nearest = -1;
+    float leastGap = 0;
+    for (int i = 0; i < engine.GameData->NumBikes; ++i) {
+        const EIBike* bike = MV2Game::GetBike(i);
+        if (!bike || i == slot) continue;
+        const float gap = std::abs(bike->GetCourseDistance() - from->GetCourseDistance());
+        if (nearest < 0 || gap < leastGap) {
+            nearest = i;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
 
 // A rowing edition rows its own boat: the record's boat type and the gender pair.
 void forceRowingBoat(_CharacterDataStruct& record, int oem) {
@@ -117,8 +143,7 @@
         EngineImplementation* device = EngineImplementation::GetInstance();
         if (device && device->camera) device->camera->PlaceAtFrame(*frame, kCameraHeightOnRider, 0);
     }
-    const mv2::scene::V3d at = bike->GetViewPosition();
-    engine.UpdateCurrSplinePosAndCameraTarget(slot, at.x, at.y, at.z, true);
+    aimCameraAtRider(engine, slot, *bike);
     record.Pacer = true;
     record.Loaded = 1;
     record.Speed = 0;
@@ -263,16 +288,24 @@
     Bikes[i] = nullptr;
 }
 
-// For a spectator the rider is deleted. Otherwise the same object is kept and, outside the special
-// case of KardosaMode below, switched to computer control; the user's own rider is left alone.
+// For a spectator the rider is deleted, and a view that followed it passes to the nearest rider
+// left. Otherwise the same object is kept and, outside the special case of KardosaMode below,
+// switched to computer control; the user's own rider is left alone.
 void MV2Game::RemoveLiveBike(int slot) {
     using mv2::core::PacerName;
     const _GlobalDataStruct* global = GlobalData.get();
     if (global && global->GSSpectator) {
         if (EIBike* bike = GetBike(slot)) {
+            // Chosen before the delete: the gaps are measured from the departing rider.
+            const bool followed = GameData->FollowedRider == slot + 1;
+            const int next = followed ? mv2::core::nearestOtherRider(*this, slot) : -1;
             if (Peloton) Peloton->RemoveRider(slot);
             delete bike;
             Bikes[slot] = nullptr;
+            if (next >= 0) {
+                GameData->FollowedRider = next + 1;
+                mv2::core::aimCameraAtRider(*this, next, *Bikes[next]);
+            }
         }
         return;
     }
